A control that is meant to be as wide as its text, such as a label fitted to its caption, takes that width only when its container is resized, changes its layout direction or is explicitly told to place its controls. If the caption or font changes while the form is open, the label keeps its old width, so a longer caption is cut off. Such a control should take the new width soon after its text changes, without a resize. If the container is hidden at that moment, it should catch up when the container is shown. Controls whose text width has not changed should stay where they are.

The keeper places its controls in ApplyAll, and its event filter calls ApplyAll for two events of FParent: Resize and LayoutDirectionChange. Apply is where a control with FitsText set gets its width, taken from its size hint instead of from the distance between its two edges. So the text is measured at placing time, and nothing in the filter reacts when the text itself changes.

That is enough for a form whose captions are final before it first appears. It is not enough for a label whose caption is set while the form is open. FitToText promises that the control keeps the width of its text, but today the promise holds only as of the last placing.

Take a fitted label designed at left edge 10 in a container at its designed size, with a caption 60 pixels wide. Its place runs from 10 to 70. If the caption becomes 95 pixels wide, the present code leaves the label at 60, and 35 pixels of text have no room. They appear only after the user happens to resize the window. With the new code the label runs from 10 to 105 as soon as the container handles its next layout request. A shorter caption of 40 pixels likewise gives a label from 10 to 50, instead of one with a tail of 20 empty pixels.

The first question is how the keeper learns of the change. A QLabel sends itself no event for setText, so a filter on the control would have nothing reliable to watch. What it does do is call updateGeometry, and Qt then posts a LayoutRequest to a visible parent that has no layout. The keeper already filters the events of exactly that parent, so handling LayoutRequest there needs no second filter and no connection to the signals of particular widget classes. It works for check boxes and other buttons as well, and for font changes, because they report a new size hint in the same way.

The request is posted and not sent, so the new width arrives with the next pass of the event loop and not inside setText. That is how Qt's own layouts behave, and it means that several text changes in a row normally cost one placing.

Qt posts nothing when the parent is not visible. A caption changed on a hidden tab page would therefore still be wrong once the page appears, if the page is shown at an unchanged size. Handling Show closes that case: the same check runs when the container is shown. A label that is itself hidden inside a visible container needs nothing extra, because Qt reports its geometry again when it becomes visible.

I could simply call ApplyAll for the two additional events, but that is too broad. A LayoutRequest arrives when any child reports a new hint, including children that have nothing to do with fitted text. Placing every control then would also pull back controls that a caller has moved by hand, and it would bring forward design changes that are supposed to wait for the next resize or ApplyDesign. So a separate method, RefitTexts, looks at the fitted controls alone and calls Apply only for those whose text width is different from before.

Knowing "before" takes one more recorded value. Comparing the hint with the control's current width looks simpler, but it is wrong for a control with a minimum or maximum width. A label limited to 80 pixels with a text of 95 would differ on every request and be placed again each time. I therefore keep TextWidth in TControl and set it in Apply whenever the hint is used. With that, the limited label is placed once for the 95 pixel text and then left alone until the text width changes again.

Recording in Apply, and not only in RefitTexts, also matters for sequences. Suppose the text goes from 60 to 95 pixels, a resize places the label at 95, and the text returns to 60 before the pending request is handled. If only RefitTexts recorded the width, it would still hold 60, see no difference and leave the label 35 pixels too wide. Since each placing records what it used, the comparison is 60 against 95 and the label shrinks. The price is that Apply now takes a mutable entry and is no longer const, which its loop in ApplyAll has to follow.

FitToText needs a starting value too. Today it only sets the flag, and the control stays where it is until the next placing. If TextWidth began at 0, the next unrelated layout request would look like a text change and move the control early. So FitToText records the hint at the moment of the call. It does this only when the flag is not set yet: a repeated call after a text change would otherwise overwrite the old width and hide the change from the request that is still on its way.

Reusing Apply for the refit, instead of resizing the control directly, keeps one way of computing places. The left edge comes from the designed place and the growth share, as on a resize, so repeated text changes cannot add up to a drift. It matters as well for a container that lays out right to left, whose places count from its right edge: there a longer text has to extend to the left, and a plain resize of the widget would push it the wrong way.

RefitTexts can run between a control's destruction and the next ApplyAll, which is where dead entries are erased, so it has to skip a null QPointer itself. It also skips a control whose parent is no longer FParent. The recorded place means nothing inside another widget, and a new trigger should not start moving controls there. There is no risk of an endless cycle either: setting the geometry of a child does not by itself report a new size hint, and the recorded width already matches when the next request comes.

The declared functions keep their signatures. DesignedForm calls FollowDesign, FitToText, WidenDesign and ApplyDesign, and it gets the new behaviour without any change of its own. The comment at the top of the file, which names a resize and a change of direction as the only events that place controls, has to mention the text as well.

A widget test should show a container with a fitted label, set a longer caption, process events and expect the label's width to equal its size hint with the left edge unchanged. A second case should change the caption while the container is hidden and check the width after showing it at the same size. A third should move an unfitted sibling by hand, change the label's caption and expect the sibling to stay put. It is also worth pinning down that FitToText on its own, followed by a layout request with an unchanged text, leaves the control alone.

@@ -3,9 +3,10 @@
  * free functions at the end work through one keeper object per parent, found among its children;
  * SetGrowth and FollowDesign create it when needed. The keeper records each control's designed
  * rectangle, the parent size that belongs to it and its growth shares, and places the controls
- * from these on a resize or a change of layout direction. SetDesignedPlace acts at once, while the
- * other functions that change the record leave the controls where they are until the next such
- * event or ApplyDesign.
+ * from these on a resize or a change of layout direction. A control fitted to its text is also
+ * placed when the width of that text changes, or, if the parent is hidden then, when the parent is
+ * shown. SetDesignedPlace acts at once, while the other functions that change the record leave the
+ * controls where they are until the next such event or ApplyDesign.
  */
 #include "gui/Anchors.h"
 
@@ -66,12 +67,17 @@
     // From now on the controls are mirrored when the parent lays out right to left.
     void Mirror() { FMirrors = true; }
 
-    // Control keeps the width of its text wherever its left edge goes.
+    // Control keeps the width of its text wherever its left edge goes and whatever the text
+    // becomes. It stays as it is until the next placing or the next change of its text.
     void FitToText(QWidget *control)
     {
         for (TControl &entry : FControls) {
-            if (entry.Control == control)
+            // A second call must not record the width again: the text may have changed since, with
+            // the layout request that tells of it still on its way.
+            if (entry.Control == control && !entry.FitsText) {
                 entry.FitsText = true;
+                entry.TextWidth = control->sizeHint().width();
+            }
         }
     }
 
@@ -103,8 +109,25 @@
         // Apply dereferences the control, so entries whose control was destroyed (a null QPointer)
         // must go first.
         std::erase_if(FControls, [](const TControl &entry) { return !entry.Control; });
-        for (const TControl &entry : FControls)
+        for (TControl &entry : FControls)
             Apply(entry);
+    }
+
+    // Places the controls fitted to their text whose text has another width than at their last
+    // placing. All others stay where they are, since the events that lead here mostly have nothing
+    // to do with them.
+    void RefitTexts()
+    {
+        for (TControl &entry : FControls) {
+            // Control is null once destroyed, and the designed place means nothing to a control
+            // that has moved to another parent.
+            if (!entry.FitsText || !entry.Control || entry.Control->parentWidget() != FParent)
+                continue;
+            // Compared with the recorded width, not with the control's own: a minimum or maximum
+            // width can keep the control from ever being as wide as its text.
+            if (entry.Control->sizeHint().width() != entry.TextWidth)
+                Apply(entry);
+        }
     }
 
     // False when control does not follow the growth of this parent.
@@ -123,9 +146,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == FParent
-            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
-            ApplyAll();
+        if (watched == FParent) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+                ApplyAll();
+                break;
+            // Qt posts a LayoutRequest to a visible parent without a layout when a child reports a
+            // new size hint, as a label does for a new text or font. A hidden parent gets none, so
+            // Show makes up for what changed in the meantime.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                RefitTexts();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -137,6 +174,9 @@
         QSize Base;
         TGrowth Growth;
         bool FitsText = false;
+        // With FitsText, the width of the text at the last placing, or at the call of FitToText
+        // when the control has not been placed since.
+        int TextWidth = 0;
     };
 
     TControl &Entry(QWidget *control)
@@ -149,7 +189,8 @@
         return FControls.back();
     }
 
-    void Apply(const TControl &entry) const
+    // Also records the width of the text that a fitted control is placed with.
+    void Apply(TControl &entry)
     {
         const int width = FParent->width() - entry.Base.width();
         const int height = FParent->height() - entry.Base.height();
@@ -163,7 +204,11 @@
         const int right = entry.Place.x() + entry.Place.width() + share(entry.Growth.Right, width);
         const int bottom =
             entry.Place.y() + entry.Place.height() + share(entry.Growth.Bottom, height);
-        const int wide = entry.FitsText ? entry.Control->sizeHint().width() : right - left;
+        int wide = right - left;
+        if (entry.FitsText) {
+            wide = entry.Control->sizeHint().width();
+            entry.TextWidth = wide;
+        }
         // A parent much smaller than designed can push the far edge past the near one; the size
         // then stops at 0 and recovers from the designed place when the parent grows.
         QRect place(left, top, std::max(0, wide), std::max(0, bottom - top));
@@ -235,7 +280,9 @@
 }
 
 // Has no effect on a control that is not followed yet, so it comes after SetGrowth or
-// FollowDesign.
+// FollowDesign. From then on the width follows the text: a new text or font takes effect when the
+// parent handles the layout request that Qt posts for it, not yet inside setText, and for a hidden
+// parent when it is shown.
 void FitToText(QWidget *control)
 {
     QWidget *parent = control ? control->parentWidget() : nullptr;
